When the program given to `ChildProcess` cannot be executed, the constructor still succeeds, and the test only notices later through a missing output line or exit code 127. `wait_for_output` likewise keeps waiting for its full timeout after the child has ended, although that child can write nothing more. Make both cases fail promptly. Construction should throw with the program's name and the system's reason if the program cannot be executed or the process cannot be created, and leave no temporary file behind. Waiting for output should return false once the child has ended without writing the text.

I want a dead child to be noticed where it dies. At present there are two places where a test carries on with a child that is already gone, and both show up as a slow timeout that says nothing about the cause.

The first place is the start. After `fork`, the child calls `execve`, and if that call fails it ends with `_exit(127)`. The parent only closes its copy of `fd` and returns from the constructor, so it never learns that `execve` failed. The `errno` value that would explain the failure is lost with the child, and exit code 127 is also a code that a program may return by itself.

The second place is `wait_for_output`. Its loop has two ways out: `count(text)` reaches `times`, or the deadline passes. Nothing in it asks whether the child still exists, so a child that crashes during start-up costs the whole timeout.

Take a program path `/no/such/program` and a wait for `ready` with a timeout of ten seconds. Under the present lines the object is constructed, the output file stays empty, `count` gives 0, which is less than 1, and the call returns false after about ten seconds. Under the new lines the constructor throws a `std::system_error` whose text on Linux reads `cannot execute /no/such/program: No such file or directory`, and the wait is never reached.

Now take a program that prints `ready` once and exits with code 3, while the test waits five seconds for two occurrences. Today `count` stays at 1 and the loop polls until the five seconds are over. With the change, the first pass that finds the child ended reads the output once more, sees 1 occurrence and returns false. A later `wait_for_exit` still gives 3.

For the start I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent's `read` returns 0 bytes. A failed `execve` leaves the pipe open, and the child writes its `errno` into it before `_exit`. The constructor therefore learns the outcome from the kernel itself and needs no guessed delay.

The obvious alternative is to wait a moment after `fork` and look for exit code 127. I reject it because it is a race on a loaded machine, it cannot tell a failed `execve` from a program that returns 127, and it has no reason to report. Checking the path with `access` beforehand is no better: a script without an interpreter line can pass that check and still be refused by `execve`.

The parent must close its own write end before it reads, otherwise the `read` would wait for an end of file that never comes. I use `pipe2` so that the close-on-exec flag is set from the start. With `pipe` followed by `fcntl`, a process started from another thread in between could inherit the write end and hold the constructor up. The `read` and `write` calls retry on `EINTR`. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

A constructor that throws does not get its destructor run, so it has to clean up after itself. That is already a flaw today: when `fork` fails, the constructor closes `fd` but leaves the file at `output_path_` in `/tmp`. I put closing `fd`, unlinking the file and throwing into one local `fail` function, which serves a failed pipe, a failed `fork` and a failed `execve`. In the last case I also call `waitpid` first, so that the ended child does not remain as a zombie.

`std::system_error` derives from `std::runtime_error`, so a caller that catches the type thrown today for a failed `fork` still catches it. The text for that case keeps its beginning, `cannot fork for` and the program name, and gains the system's reason at the end. `fail` takes the error number as an argument, because `close` and `unlink` could overwrite `errno`. For the same reason the `fork` branch saves it before closing the two pipe ends.

For the wait, `running` looks like the natural question to ask, but it is not const and `wait_for_output` is. I do not want to alter the declared interface for this. `running` also reaps the child, and the status it keeps in `status_` is what `wait_for_exit` and the destructor rely on. I use `waitid` with `WNOWAIT` instead, which reports that the child has ended and leaves it to be reaped later. If it has been reaped already, `status_` is set and answers the question by itself.

The order inside the loop matters. If I read the output first and then asked about the child, the child could write the text and exit between the two steps, and the wait would wrongly return false. So I ask first, read second, and give up early only if the child had ended before the read. Text that was written before the exit is therefore still found, including when the wait begins after the child has gone. A child that is merely stopped does not count as ended, because only `WEXITED` is requested.

Two differences are visible to callers. A test that deliberately started a missing program and expected 127 from `wait_for_exit` would now get an exception from the constructor; I think such a test is unlikely, but it is worth a search. Also, if the child leaves a process of its own behind that writes to the same file, the wait no longer stays for that output once the child has ended. That fits a class whose subject is the child itself. The declaration's comment mentions false on timeout, which remains true.

A test should pin down that a missing path throws `std::system_error` with `ENOENT`, and that the message contains the path. Another should run a short program that prints a line and exits, wait for text that never comes with a generous timeout, and check that the call returns well before it. The same test should then check that `wait_for_exit` still returns the program's real exit code, and that waiting for the printed line succeeds after the exit.

@@ -2,8 +2,11 @@
  * Starts a program as a child process with its standard output and standard error sent to a
  * temporary file, and lets a test read, count and wait for that output and for the child's exit.
  * The constructor builds argv and envp before fork, so the child only calls dup2, close and
- * execve. output, count and wait_for_output re-read the whole file on each call. running keeps the
- * first reaped status in status_, which wait_for_exit and the destructor rely on.
+ * execve, and write and _exit when execve fails. A pipe that a successful execve closes tells the
+ * constructor whether the program started; if it did not, the constructor throws. output, count and
+ * wait_for_output re-read the whole file on each call. wait_for_output gives up early once the
+ * child has ended. running keeps the first reaped status in status_, which wait_for_output,
+ * wait_for_exit and the destructor rely on.
  */
 #include "child_process.hpp"
 
@@ -12,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The parent's own environment, copied so the child inherits it.
@@ -23,6 +28,41 @@
 
 namespace brinkwatch_test
 {
+
+namespace
+{
+
+// Runs in the child: sends errno to the waiting constructor through `fd` and ends the process.
+[[noreturn]] void report_start_error(int fd)
+{
+  const int error = errno;
+  while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  // _exit skips the atexit handlers and stream flushes of the copied parent.
+  _exit(127);
+}
+
+// Runs in the parent: blocks until the child has reported an errno, which is returned, or until
+// execve has closed the other end of the pipe, which gives 0.
+int read_start_error(int fd)
+{
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so its status can still be
+// collected afterwards.
+bool has_ended(pid_t pid)
+{
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(
   const std::string & program, const std::vector<std::string> & arguments,
@@ -35,6 +75,13 @@
   }
   output_path_ = path_template;
 
+  // The destructor does not run when the constructor throws, so the file is removed here.
+  const auto fail = [&](int error, const char * what) {
+    close(fd);
+    unlink(output_path_.c_str());
+    throw std::system_error(error, std::generic_category(), what + program);
+  };
+
   std::vector<std::string> environment;
   for (char ** e = environ; *e != nullptr; ++e) {
     environment.emplace_back(*e);
@@ -52,19 +99,33 @@
   }
   envp.push_back(nullptr);
 
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) < 0) {
+    fail(errno, "cannot create start pipe for ");
+  }
+
   pid_ = fork();
   if (pid_ < 0) {
-    close(fd);
-    throw std::runtime_error("cannot fork for " + program);
+    const int error = errno;
+    close(start_pipe[0]);
+    close(start_pipe[1]);
+    fail(error, "cannot fork for ");
   }
   if (pid_ == 0) {
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
     close(fd);
     execve(program.c_str(), argv.data(), envp.data());
-    // Exit code 127 when execve fails; _exit skips the atexit handlers and stream flushes of the
-    // copied parent.
-    _exit(127);
+    // Only reached when execve fails.
+    report_start_error(start_pipe[1]);
+  }
+  // With the parent's write end left open, the read would never see the end of the pipe.
+  close(start_pipe[1]);
+  const int start_error = read_start_error(start_pipe[0]);
+  close(start_pipe[0]);
+  if (start_error != 0) {
+    waitpid(pid_, nullptr, 0);
+    fail(start_error, "cannot execute ");
   }
   close(fd);
 }
@@ -102,13 +163,17 @@
   const std::string & text, std::chrono::milliseconds timeout, size_t times) const
 {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (count(text) < times) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  while (true) {
+    // Asked before the output is read, so text written just before the exit is still found.
+    const bool ended = status_ || has_ended(pid_);
+    if (count(text) >= times) {
+      return true;
+    }
+    if (ended || std::chrono::steady_clock::now() > deadline) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 void ChildProcess::send_signal(int signal) const { kill(pid_, signal); }
